The combat message says only "killed" or "hit" after a blow lands. A blow that was blocked, or that armour swallowed whole, reads the same as one that cost health, so the player cannot tell that an attack is useless. Make the message distinguish a full block, a partial block and an unharmed target from an ordinary hit. When a kill leaves contract proofs on the corpse, say so and how many, and keep that longer message up for two seconds. A blow refused because the container table is full should also show a notice instead of failing silently.

After a successful hit, DamageCreature builds combatMessage from the creature's DisplayName and one of two suffixes, " killed" or " hit". The only input to that choice is the boolean killed, which is true when health is at or below 0 after TakeDamage. Everything else about the blow is lost at that point, although the creature itself knows more.

The missing information matters because TakeDamage returns true whenever a hit landed, even if armour or a block absorbed all of it. A true result therefore does not mean that health went down. A player who hammers at a well-armoured opponent reads the same word as one who is winning the fight, and has no reason to change weapon or retreat.

Two facts are enough to separate the cases. CreatureEntity has a public blockedHit field that says whether the last hit was blocked, and its health can be read before and after the call. Blocked with no loss is a full block, blocked with a loss is a partial one, and no loss without a block means that armour took everything. I take healthBefore just before TakeDamage and judge the result right after it, before the alarm and the state recording run, so nothing in between can blur the comparison.

A concrete case: a creature whose DisplayName is "Bandit" has 20 health and receives a hit of 3. If it blocks and stays at 20, the present lines give "Bandit hit", and the new ones give "Bandit blocked". If the block lets 1 point through and health drops to 19, the message becomes "Bandit hit, partly blocked". If armour alone leaves it at 20, it becomes "Bandit unharmed". If it falls to 17 without a block, it remains "Bandit hit".

I considered comparing the damage argument with the health lost and printing numbers. That would expose amounts the message has never shown, and it would be misleading on a killing blow, where the loss may be capped by the health that was left. Words for the outcome answer the question the player actually has, which is whether the attack works.

blockedHit needs some care. It describes the last hit, and TakeDamage is virtual, so a subclass may not refresh it on every path. I clear it before the call, next to where attackerId is set, so that a block from an earlier blow cannot be credited to this one. An implementation that sets the field on each hit is unaffected, because it overwrites the cleared value.

One kind of body needs an exception. A creature for which BypassesDamageReduction returns true has no armour to credit, and a training target of that sort probably keeps its health constant under blows. Calling it "unharmed" would be a wrong explanation, so it goes on reading " hit" whatever its health does. A creature at 0 health or below is judged killed before any of these questions, so a fatal blow can never be reported as a partial block.

The kill message has a similar gap. CreateCorpseContainer puts a quest_proof item on the corpse for a matching contract, and nothing in the kill message tells the player to search that body. I add ", contract proof on the body" for one proof, and the number for more than one, since two contracts can each have a proof there. With two proofs, "Bandit killed" becomes "Bandit killed, 2 contract proofs on the body".

For the count I read the finished corpse container rather than having CreateCorpseContainer report it. That function returns a bool and is a member declared in the header, so changing its result would reach beyond this code. The container is also the better source, because it says what is on the body now, including when the container already existed before the kill. The loop looks each entry up in itemStore, skips any id that is not found, and adds up the quantities of matching items.

Since the item id is now needed both where the proof is created and where it is counted, I give "quest_proof" a named constant. If the two places drifted apart, the count would silently become zero. The value passed to store.Create is the same as before, so what ends up on the corpse does not change.

The present display time is 1.0 second, which is short for a line that also mentions proofs. I keep 1.0 for ordinary outcomes and use 2.0 only when a proof is announced. Both values become named constants beside the record limit, so that the difference reads as intended.

The refusal at the container limit is part of the same complaint. The creature state limit just above it already answers with ShowActionNotice, while the container check returns false without a word, so the blow appears to pass through the target. ShowActionNotice always returns false, so returning its result tells the player why and leaves callers with the same value. The text is "Corpse container limit reached". A repeated source such as burning can show it again and again, but that is equally true of the neighbouring notice.

The return values are untouched. The projectile and casting code both branch on the result of DamageCreature, and a fully blocked hit still returns true to them, so their follow-up effects are neither gained nor lost. A kill whose corpse could not be filled still returns false before the combat message is written, exactly as the present order has it.

Tests should pin down each outcome through combatMessage: a plain hit, a block with and without health loss, armour that absorbs everything, and a body that bypasses damage reduction and keeps its health. One case should set blockedHit beforehand and then land an unblocked blow, to prove that the flag is not carried over. Kills should be checked with zero, one and two proofs, together with combatMessageTime at 1.0 and 2.0. A last case fills containers to the limit, strikes a creature without a container, and expects false, unchanged health and the new notice.

@@ -2,6 +2,8 @@
 // townspeople, and the corpse container of a kill.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "actors/creatures/corpse_loot.h"
 #include "actors/creatures/creature_entity.h"
@@ -17,9 +19,63 @@
 
 constexpr size_t kRecordLimit = 4096;  // creature states and containers each
 
+// The item a guild contract asks for, one per designated creature.
+constexpr std::string_view kProofItemId = "quest_proof";
+
+// How long the combat message of a hit stays; one that announces a proof is longer to read.
+constexpr float kHitMessageSeconds = 1.0f;
+constexpr float kProofMessageSeconds = 2.0f;
+
 bool IsBandit(CreatureKind kind) {
     return kind == CreatureKind::BanditWarrior || kind == CreatureKind::BanditArcher ||
            kind == CreatureKind::BanditLeader;
+}
+
+// What a hit that landed did to the creature, as the combat message tells it.
+enum class HitOutcome {
+    Hit,
+    PartlyBlocked,  // blocked, but some health was lost
+    Blocked,        // blocked, and no health was lost
+    Unharmed,       // not blocked, but armour left nothing of the damage
+    Killed,
+};
+
+// To be called right after TakeDamage accepted the hit; `healthBefore` is the health before it.
+HitOutcome JudgeHit(const CreatureEntity& creature, int32_t healthBefore) {
+    if (creature.health <= 0) return HitOutcome::Killed;
+    // Such a body has no armour to credit, even if its health does not move.
+    if (creature.BypassesDamageReduction()) return HitOutcome::Hit;
+    const bool lostHealth = creature.health < healthBefore;
+    if (creature.blockedHit) return lostHealth ? HitOutcome::PartlyBlocked : HitOutcome::Blocked;
+    return lostHealth ? HitOutcome::Hit : HitOutcome::Unharmed;
+}
+
+// Follows the creature's name in the combat message.
+std::string_view OutcomeText(HitOutcome outcome) {
+    switch (outcome) {
+        case HitOutcome::PartlyBlocked: return " hit, partly blocked";
+        case HitOutcome::Blocked: return " blocked";
+        case HitOutcome::Unharmed: return " unharmed";
+        case HitOutcome::Killed: return " killed";
+        case HitOutcome::Hit: break;
+    }
+    return " hit";
+}
+
+// How many contract proofs lie in the corpse container now.
+uint32_t CountProofs(const SavedContainer& corpse, const ItemStore& store) {
+    uint32_t proofs = 0;
+    for (const InventoryEntry& entry : corpse.contents) {
+        const ItemInstance* item = store.Find(entry.id);
+        if (item != nullptr && item->definitionId == kProofItemId) proofs += item->quantity;
+    }
+    return proofs;
+}
+
+// Follows " killed" in the combat message; `proofs` is at least 1.
+std::string ProofText(uint32_t proofs) {
+    if (proofs == 1) return ", contract proof on the body";
+    return ", " + std::to_string(proofs) + " contract proofs on the body";
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
                 continue;
             const auto& targets = quest.designatedCreatures;
             if (std::find(targets.begin(), targets.end(), creature.key) == targets.end()) continue;
-            const uint64_t proof = store.Create(itemRegistry, "quest_proof", 1, error);
+            const uint64_t proof = store.Create(itemRegistry, kProofItemId, 1, error);
             if (proof == 0) return ShowErrorNotice(error);
             std::string pickError;
             if (!contents.PickUp(proof, itemRegistry, pickError)) return ShowErrorNotice(pickError);
@@ -88,7 +144,9 @@
 }
 
 // Returns true when the hit landed and was fully recorded. A living target that is not a creature
-// just takes the damage, with no state record, corpse or message.
+// just takes the damage, with no state record, corpse or message. For a creature the combat
+// message tells what the hit did: a hit that was blocked or absorbed by armour landed as well, so
+// it returns true but does not read as an ordinary hit.
 bool GameSession::DamageCreature(EntityID entityId, int32_t damage) {
     World& level = CurrentWorld();
     Entity* target = level.FindEntity(entityId);
@@ -100,13 +158,18 @@
     // refused. A creature that already has its record passes even when the table is full.
     if (creatureStates.size() >= kRecordLimit && !creatureStates.contains(creature->key))
         return ShowActionNotice("Creature state limit reached");
-    if (containers.size() >= kRecordLimit && !containers.contains(CorpseContainerKey(creature->key))) return false;
+    if (containers.size() >= kRecordLimit && !containers.contains(CorpseContainerKey(creature->key)))
+        return ShowActionNotice("Corpse container limit reached");
 
     // Set before TakeDamage so that the creature already knows its attacker while it handles the
     // hit.
     creature->attackerId = ActivePlayerEntityId();
+    // Cleared so that a block of an earlier hit is not credited to this one.
+    creature->blockedHit = false;
+    const int32_t healthBefore = creature->health;
     if (!creature->TakeDamage(damage)) return false;
-    const bool killed = creature->health <= 0;
+    const HitOutcome outcome = JudgeHit(*creature, healthBefore);
+    const bool killed = outcome == HitOutcome::Killed;
     // A kill whose corpse cannot be filled still happened: the creature's
     // state is recorded so that it stays dead, a townsperson's death has all
     // its consequences, and only the hit reports failure.
@@ -120,8 +183,18 @@
     }
     RecordActorState(*creature);
     if (!corpseReady) return false;
-    combatMessage = creature->DisplayName() + (killed ? " killed" : " hit");
-    combatMessageTime = 1.0f;
+    combatMessage = creature->DisplayName();
+    combatMessage += OutcomeText(outcome);
+    combatMessageTime = kHitMessageSeconds;
+    if (killed) {
+        // No container is made for a creature that bypasses damage reduction.
+        const auto corpse = containers.find(CorpseContainerKey(creature->key));
+        const uint32_t proofs = corpse != containers.end() ? CountProofs(corpse->second, itemStore) : 0;
+        if (proofs > 0) {
+            combatMessage += ProofText(proofs);
+            combatMessageTime = kProofMessageSeconds;
+        }
+    }
     return true;
 }
 
